The ini mutation tests always run on one compiled-in seed, so trying other damaged records means a rebuild. Let the environment variable INI_MUTATION_SEED supply a decimal 32-bit seed. Without a usable value, keep today's seed, so that ordinary runs stay reproducible.

The seed is the constexpr kSeed, fixed at 20261210. That makes a failing input easy to regenerate, but it also means that each run feeds the reader and the decoder the same mutated records. A suite that checks an independent reader against the real one gains from fresh inputs, and today the only way to get them is to change the constant and compile again.

I want to keep the name kSeed and change only where its value comes from. Its uses, including the trace messages and the final printout that the comment mentions, then report the seed that is really in effect. Drawing a random seed on each run would give more variety, but an ordinary run could then fail or pass by chance, so the fixed value has to stay the default. I read the variable with GetEnvironmentVariableA, because windows.h is already included, and a short digit loop avoids another header. kSeed can no longer be constexpr, but it is probably used only at run time, so a const initialised at startup should be enough.

With INI_MUTATION_SEED set to 7, the present code still uses 20261210, while the new code uses 7. An unset or empty variable gives 20261210 as before. So does 12x, because the whole text must be digits, and so does 4294967296, which is one more than 32 bits can hold. The 16-character buffer takes at most 15 digits, which cannot overflow the 64-bit accumulator. For a longer value the function returns the size it needs, and the length check turns that into the default as well.

The decoder test runs on kSeed + 1, so someone copying the seed from its trace has to subtract one; the comment should say so. The file's opening comment also speaks of a fixed seed and needs to mention the variable. The existing checks keep their meaning for any seed, so I see no need for a separate test of the parsing.

@@ -1,4 +1,5 @@
-// Mutated ini records (a fixed seed) through the scrambled ini reader and straight into the record decoder:
+// Mutated ini records (a fixed seed, or the one in INI_MUTATION_SEED) through the scrambled ini reader and
+// straight into the record decoder:
 // header and payload bytes flipped, cut and extended, header fields that lie under an intact digest, payloads
 // re-digested, damaged hex text and misplaced, doubled or missing lines. A second reader written here from the
 // record rules says for each input what must be answered; the reader must agree with it on every input.
@@ -28,7 +29,23 @@
 
 // Fixed so a failing input can be regenerated; the seed appears in every trace message and in the
 // final printout.
-constexpr unsigned kSeed = 20261210;
+constexpr unsigned kDefaultSeed = 20261210;
+
+// INI_MUTATION_SEED, a decimal number of at most 32 bits, replaces the default; any other text is ignored.
+// The decoder test runs on the seed plus one, so give one less than its trace message shows.
+unsigned SeedFromEnvironment() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("INI_MUTATION_SEED", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultSeed;  // unset, empty or too long
+    unsigned long long seed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultSeed;
+        seed = seed * 10 + (text[i] - '0');
+    }
+    return seed <= 0xFFFFFFFFu ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
+const unsigned kSeed = SeedFromEnvironment();
 constexpr int kFiles = 100;
 constexpr int kRecordsPerFile = 100;  // one section each
 constexpr int kDecoderInputs = 10000;
